The scripted picker in the plotter text tests takes the first unused candidate, and candidates arrive in key order. Outside of nesting, its picks therefore repeat the order the writer would produce without a picker, so a writer that ignored them could go unnoticed. Let a test have the picker take candidates from the far end of the list. Use that to check that picks reorder pieces within a segment but not across segments, that a nested piece still goes ahead of the one around it, and that nearest order needs both a negative segment and a picker. Existing tests must keep their results.

FirstCandidatePicker stands in for the view's choice of the next piece. It walks the candidates from the front and takes the first one that is neither used nor listed as lying in a hole. The candidates reach it in ascending key order, where the key is the right edge of a piece. Unless nesting is involved, its picks therefore come out in ascending key order as well, which is also the order the writer uses when nobody picks at all.

That makes the stand-in a weak witness. If the writer asked the picker and then ignored the answer, the handed curves would look the same in a test whose pieces are picked front to back. The keys noted in keysSeen show that the picker was called and with which candidates, but they say nothing about whether the writer followed it. The picks have to differ from key order before the left edges can prove that.

Take five pieces, each 100 wide, with right edges -7000, -6500, -6000, -5000 and -4500. With the picker as it is, the left edges come out as -7100, -6600, -6100, -5100, -4600, which is plain key order. Picked from the back inside each segment, they should come out as -6100, -6600, -7100, -4600, -5100. A writer that used key order could not produce that second list.

The same list also separates two ideas that are easy to confuse: picking from the back, and picking from the back within a segment. The first segment ends at -5500 and the step is 2000, so the next one ends at -3500. If the writer offered the whole film at once, the back pick would start with -4600. Starting with -6100 instead shows that the segments are still worked through from the left, whatever the picker prefers inside one of them.

The smallest way to get there is a switch on the existing picker, fromTheBack, which is false by default. The loop then counts n from 0 and reads either element n or element size minus 1 minus n. For three candidates, the back variant visits positions 2, 1 and 0. With the switch off it visits 0, 1 and 2, exactly as the range loop does, so a picker that leaves the switch alone behaves as before.

I considered reversing the candidate list before picking, but that list belongs to the writer, which probably passes the same vector again on the next call. Turning it round on every call would then alternate the direction: with three candidates the picks would be the last, then the first, then the middle one. Reading from the other end without touching the list gives a steady descending order for any number of pieces. It also leaves keysSeen in key order, since the keys are noted from the list as it arrives.

A second picker type would also work, but it would have to repeat the key recording and the handling of nested pieces. Those rules should stay the same in both directions, and the only difference is which end the search starts from. One flag on the same struct keeps them in one place. The comment above the struct, and the opening comment that introduces the scripted picker, both need a few words so that they describe either direction.

The five-piece test also pins the calls themselves. The first segment should offer -7000, -6500, -6000, then -7000, -6500, then -7000 alone. The second should offer -5000, -4500 and then -5000. Three pieces in one segment matter here, because with only two a list that changed direction between calls would give the same picks as a steady back-to-front search. The size of keysSeen is asserted before its entries are read, so a missing call cannot lead to an index past the end.

Nesting needs its own look, because the rule that a piece in a hole never leaves by itself must hold from either end. In the nested test the keys are -6950, -6500 and -6000, with -6950 inside the hole of -6500. From the front, the piece in the hole is passed over and the one around it is taken. From the back, -6000 is taken first, so the piece starting at -7000 leads. The next pick is -6500, which reports -6950 along with it.

The expected edges for that second write are -7000, -7250, -7300, -7400: the independent piece, the nested piece, the hole and the outline. The last three keep the order they have in the first write and merely move behind the other piece. I reuse the same picker for the second write, because the used flags live in the candidates and not in the picker. The keys of both writes pile up in keysSeen, which is harmless since this test does not read them.

The last gap is when the picker counts at all. The contract is that nearest order applies for a segment below 0, and a call without a picker keeps key order even then. With pieces ending at -6500, -6000 and -5000, segment 0 with a back picker should give -6600, -6100, -5100, and so should segment -1 without one. With both in place, the first two swap and the result is -6100, -6600, -5100. That last write is what gives the first two their meaning, because it shows the picker would have changed the order if it had been asked.

I add those pieces out of key order, so that the sequence of adding them cannot be mistaken for sorting. I do not assert that the picker is left uncalled at segment 0, because the contract speaks about the resulting order and the left edges already settle that. I also leave positive segments out of this test, since what they do to the text is a different question from who decides the order. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks which curves of a film reach the plotter text generator, and in what order. The fixture
  * swaps a recording generator in for the eight dialects, so a test adds pieces, calls Write and
  * compares the left edges noted in the shared handed table. A scripted picker stands in for the
- * nearest-piece choice used with a negative segment. The table is global, so SetUp clears it, and
+ * nearest-piece choice used with a negative segment; it takes the candidates from the front of the
+ * list or, when a test asks for it, from the back. The table is global, so SetUp clears it, and
  * TearDown registers the real generators again. The last test goes through a real window and view
  * with the real generators instead.
  */
@@ -51,8 +52,12 @@
     out = "written";
 }
 
-// Takes the first candidate not yet used; reports the candidates of each call.
+// Takes the first candidate not yet used, seen from the front or from the back of the list; reports
+// the candidates of each call.
 struct FirstCandidatePicker {
+    // The candidates come in key order, so picks from the front mostly repeat the order that the
+    // writer has without a picker. Picks from the back differ from it.
+    bool fromTheBack = false;
     // One list per call, including a call that finds nothing to pick.
     std::vector<std::vector<double>> keysSeen;
     // Entry keys whose pick reports the entries of these keys as lying in its holes.
@@ -71,7 +76,10 @@
         }
         // Noted before the pick, so the list still holds the key that this call is about to take.
         keysSeen.push_back(keys);
-        for (auto& [used, i] : candidates) {
+        // The list itself is left in its order: it is the writer's, and turning it round on each
+        // call could make the picks alternate between its two ends.
+        for (size_t n = 0; n < candidates.size(); ++n) {
+            auto& [used, i] = candidates[fromTheBack ? candidates.size() - 1 - n : n];
             // A piece listed as lying in a hole is never picked by itself, even when it comes
             // first; it leaves only through inner, together with the piece around it.
             if (used || LiesInAHole(entries[static_cast<size_t>(i)].first))
@@ -210,6 +218,26 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// A picker with segment 0 and segment -1 without a picker both leave the key order. The pieces are
+// added out of key order, so the order of adding cannot pass for it.
+TEST_F(PltTextEntryTest, NearestOrderNeedsANegativeSegmentAndAPicker) {
+    AddPiece(Rect(-6100, 0, -6000, 10));
+    AddPiece(Rect(-5100, 0, -5000, 10));
+    AddPiece(Rect(-6600, 0, -6500, 10));
+    const std::vector<float> keyOrder{-6600, -6100, -5100};
+    FirstCandidatePicker picker;
+    picker.fromTheBack = true;
+    NearestDomainPicker call = std::ref(picker);
+    EXPECT_EQ(Write(0.0, call), "written");
+    EXPECT_EQ(LeftEdges(), keyOrder);
+    EXPECT_EQ(Write(-1.0), "written");
+    EXPECT_EQ(LeftEdges(), keyOrder);
+    // With both, the two pieces of the first segment change places, which shows that the picker
+    // would have changed the order above if it had been followed.
+    EXPECT_EQ(Write(-1.0, call), "written");
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{-6100, -6600, -5100}));
+}
+
 TEST_F(PltTextEntryTest, NearestModeGoesSegmentBySegment) {
     // Keys -6000 and -5500 (on the first boundary) lie in (-7500, -5500], -5000 in the next.
     AddPiece(Rect(-5100, 0, -5000, 10));
@@ -231,6 +259,26 @@
     EXPECT_EQ(model->segmentPositions.size(), 9u);
 }
 
+// The picks decide the order inside a segment, while the segments themselves still go from the
+// left: the piece ending at -4500 is the last of all keys, yet it waits for the first segment.
+TEST_F(PltTextEntryTest, PicksReorderThePiecesOfASegmentOnly) {
+    // Three keys in (-7500, -5500] and two in (-5500, -3500].
+    for (float right : {-7000.0f, -6500.0f, -6000.0f, -5000.0f, -4500.0f})
+        AddPiece(Rect(right - 100, 0, right, 10));
+    FirstCandidatePicker picker;
+    picker.fromTheBack = true;
+    NearestDomainPicker call = std::ref(picker);
+    EXPECT_EQ(Write(-1.0, call), "written");
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{-6100, -6600, -7100, -4600, -5100}));
+    // The candidates are offered in key order all the same, each list shorter by the last pick.
+    ASSERT_EQ(picker.keysSeen.size(), 5u);
+    EXPECT_EQ(picker.keysSeen[0], (std::vector<double>{-7000, -6500, -6000}));
+    EXPECT_EQ(picker.keysSeen[1], (std::vector<double>{-7000, -6500}));
+    EXPECT_EQ(picker.keysSeen[2], (std::vector<double>{-7000}));
+    EXPECT_EQ(picker.keysSeen[3], (std::vector<double>{-5000, -4500}));
+    EXPECT_EQ(picker.keysSeen[4], (std::vector<double>{-5000}));
+}
+
 // In key order the piece in the hole (-6950) is offered first, then the one around it (-6500),
 // then -6000. The picker passes over the first, takes -6500 and reports -6950 as inner. The inner
 // piece is cut first, then the hole at -7300, the outline at -7400 and last the piece at -7000.
@@ -244,6 +292,12 @@
     NearestDomainPicker call = std::ref(picker);
     EXPECT_EQ(Write(-1.0, call), "written");
     EXPECT_EQ(LeftEdges(), (std::vector<float>{-7250, -7300, -7400, -7000}));
+
+    // From the back the piece at -7000 is picked first. The piece in the hole still comes with the
+    // one around it and is cut ahead of it.
+    picker.fromTheBack = true;
+    EXPECT_EQ(Write(-1.0, call), "written");
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{-7000, -7250, -7300, -7400}));
 }
 
 TEST_F(PltTextEntryTest, NearestOrderDroppedWhenADomainLiesInNoSegment) {
